A mountain decal spawner chooses its nearest "DirPoint" marker when it starts, but casts its ray only after a wait of a second or more. If the spawner or a marker moves meanwhile, or the chosen marker is destroyed, the hit is judged by the wrong marker or by none. The marker used should be the one nearest when the ray is cast.

onStart() collects the objects tagged "DirPoint" into Splatter, measures each against the spawner's position at that moment and stores the nearest in closest. Place() then waits between 1 and 4 or between 1 and 5 game seconds, depending on ShortTime, and casts its ray from transform().position() as it is after the wait. The ray origin is therefore current, while closest is as old as the wait. Since allowed() judges the hit by that marker's name and the placed decal's CheckDirection gets the same marker as its target, an outdated choice affects both whether a decal appears and what it refers to.

Take a spawner that starts at (0, 10, 0), with "Center" at (0, 0, 0) and "DirPoint1" at (20, 0, 0). The squared distances are 100 and 500, so closest is "Center". If the spawner is at (18, 10, 0) when the wait ends, they are 424 and 104, yet the present code still judges a hit below (18, 10, 0) as a "Center" hit. With the new code the choice is repeated from (18, 10, 0) and gives "DirPoint1". The second case is a spawner that stays put while "Center" is destroyed during the wait. Today closest then reads absent although "DirPoint1" still exists, and allowed() probably treats an absent marker as permission to place. The new code skips the dead reference and settles on "DirPoint1".

I repeat the choice in Place() directly before the raycast, from the same position that the ray starts from. Measuring from the hit point instead is tempting, but it would change the result for spawners that never move, because a marker's height relative to the spawner counts in the present distance. I also keep the choice in onStart(), because closest is a registered field and should still hold a value during the wait. The search loop is now needed twice, so it moves into a file-local function, which leaves the class declaration alone. That function returns a Ref, so an empty result is simply an absent reference, as closest = nullptr gives today.

Splatter is still filled once at the start. Markers that appear during the wait are not considered, as today, and a repeated tag search would be a wider change than this problem needs. If every collected marker is gone, closest ends up absent, which is also what happens now. When neither the spawner nor the markers move and none is destroyed, the second search sees the same distances in the same order, and the strict comparison keeps the first of two equally near markers, so the result is identical. The comment above onStart() says that the start makes the choice, so it has to describe the second one too.

A test should move the spawner from one marker to the other during the wait and check that closest names the second marker and that the decal follows that marker's rule. Another should destroy the nearest marker during the wait and expect the remaining one in closest. A third, with nothing moving, should pin that the marker chosen at the start is still the one used.

@@ -11,29 +11,42 @@
 
 using namespace plat;
 
-// The start picks the marker nearest to the spawner itself, then a sequence waits, casts one ray
-// down and lets allowed() judge the hit by that marker's name and the VolcanoControl pressure. A
-// placed decal's CheckDirection gets the same marker as its target. DecalSpawner works separately,
-// from contacts alone, without markers or pressure.
+namespace {
+
+// The marker nearest to `from` among those that still exist; absent when there is none.
+Ref<GameObject> nearestMarker(const std::vector<Ref<GameObject>>& markers, Vec3 from) {
+    Ref<GameObject> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& ref : markers) {
+        GameObject* o = ref.get();
+        if (!o) continue;
+        Vec3 d = o->transform().position() - from;
+        if (float sq = glm::dot(d, d); sq < best) best = sq, nearest = o;
+    }
+    return nearest;
+}
+
+} // namespace
+
+// The start collects the markers and picks the one nearest to the spawner itself. A sequence then
+// waits, picks again from where the spawner is by now, casts one ray down and lets allowed() judge
+// the hit by that marker's name and the VolcanoControl pressure. A placed decal's CheckDirection
+// gets the same marker as its target. DecalSpawner works separately, from contacts alone, without
+// markers or pressure.
 void MountainDecalSpawner::onStart() {
     Splatter.clear();
     for (GameObject* o : findAllWithTag("DirPoint")) Splatter.emplace_back(o);
-    closest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 here = transform().position();
-    for (const auto& ref : Splatter) {
-        GameObject* o = ref.get();
-        if (!o) continue;
-        Vec3 d = o->transform().position() - here;
-        if (float sq = glm::dot(d, d); sq < best) best = sq, closest = o;
-    }
+    closest = nearestMarker(Splatter, transform().position());
     startSequence(&MountainDecalSpawner::Place);
 }
 
 Sequence MountainDecalSpawner::Place() {
     co_await Wait{ShortTime ? random().range(1.f, 4.f) : random().range(1.f, 5.f)};
     if (!Once) co_return;
-    auto h = physics().raycast(transform().position(), -kUp, maxDistance, static_cast<std::uint32_t>(layerMask));
+    // The spawner or a marker may have moved or gone during the wait: the marker must fit this ray.
+    Vec3 here = transform().position();
+    closest = nearestMarker(Splatter, here);
+    auto h = physics().raycast(here, -kUp, maxDistance, static_cast<std::uint32_t>(layerMask));
     if (h && h->object && h->object->compareTag("Mountain")) {
         hit = *h;
         if (allowed(*h)) {
